When drawing row keys fails on PostgreSQL, the message often gives only the database's reason and not the tables concerned. If the drawing statement yields no row, only the first table is named and any driver reason is lost. Worse, when a table has no mark yet and its highest key cannot be fetched, the key is taken as 0 and numbering starts at 1 over existing rows. Failures should name the tables whose keys were being drawn and keep the driver's reason, and an unfetched highest key must fail the drawing. The lost-connection text should stay as it is.

The messages matter because a booking draws keys for several tables at once and throws a `BookingError` with exactly the text it gets from here. At present `prepareRowKeys` and the `q.exec()` branch of `drawRowKeys` hand out `errorText(q.lastError())` alone, and `startMark` passes `error` straight to the statement helpers. Someone reading a time-out or a permission problem then cannot tell that it happened while keys were being drawn, or for which table.

The more serious problem is in `startMark`. It reads `SELECT MAX(...)` and then writes `q.next() ? q.value(0).toLongLong() : 0`. An aggregate without `GROUP BY` always returns one row, and for an empty table that row holds NULL, which `toLongLong()` turns into 0. So `q.next()` returning false never means an empty table; it means that the row could not be fetched. The fallback to 0 treats a failed read as a valid answer.

Take a table whose highest key is 500 and a run with `count` 3. If the fetch fails, the present lines set `highest` to 0, store "3" as the mark and return 1 as `run.first`, so the caller would write keys 1 to 3. Those probably collide with existing rows, or land silently in old holes, and the cause is gone by then. With the check in place the function returns false with the driver's reason before anything is inserted. When the fetch works, the same run still gives a mark of 503 and a first key of 501, and an empty table still starts at 1.

The branch for a missing result row in `drawRowKeys` has two weaknesses of its own. It names `runs.at(drawn.first()).table` although the single statement serves every run with a positive count, and it ignores `q.lastError()`. For runs on `tbl_a` with count 1 and `tbl_b` with count 4, it says "Keine Schlüssel für tbl_a gezogen." even if the trouble lies with `tbl_b`. I want "Keine Schlüssel für tbl_a, tbl_b gezogen." when the driver reports no error, and the driver's reason with both table names when it does.

For the wording I use one small helper, `keyFailure`, which writes "Schlüssel für %1: %2" and returns false, so each failing branch that has a reason to pass on is a single return. The two-argument form of `arg` fits here, because it fills both places in one pass, so neither inserted text is itself searched for place markers. The helper also keeps the null check on `error`, which is an optional pointer. In `startMark` the statement helpers now fill a local `reason`, which is then combined with `run.table`; only one table is being handled there, so naming all of them would be less precise.

A lost connection is the exception. The dialect header promises the program's own words alone in that case, and the fault has nothing to do with any table. So `keyFailure` compares the reason with `connectionLostText()` and passes that text through unchanged. Comparing the text rather than calling `isConnectionLoss` is deliberate: `startMark` only receives a string from `sql::run` and `sql::exec`, and one rule should serve both kinds of caller.

I considered picking out the single table at fault in the combined statement, but the server reports one error for the whole statement, and parsing its text would be fragile. Listing the tables with a positive count is honest about what is known. `drawnTables` applies the same condition as `drawingRuns`, so a run with count 0 is not blamed. Return values, SQL and bind order stay as they are, and a caller that only tests for false notices nothing except in the failed-fetch case.

A test against PostgreSQL should prepare a draw for a table that does not exist beside one that does, and check that the message contains both names and still contains the driver's reason. A run with count 0 in the same list should not appear in it. Starting a mark on an empty table should still give 1 as the first key. The failed fetch is hard to provoke without a fake driver, so that branch probably rests on review.

@@ -18,24 +18,38 @@
     return QStringLiteral("pg_get_serial_sequence('%1', '%2')::regclass").arg(table.toLower(), keyColumn.toLower());
 }
 
+// Writes why no keys were drawn, and for which tables, into `error`; always
+// false, for the caller to return.  A lost connection is no matter of one
+// table: the program's words for it stay alone.
+bool keyFailure(QString* error, const QString& tables, const QString& reason) {
+    if (error)
+        *error = reason == connectionLostText() ? reason
+                                                : QStringLiteral("Schlüssel für %1: %2").arg(tables, reason);
+    return false;
+}
+
 // A table whose mark has no row yet (a database made before keys were
 // drawn): the mark starts here, above the table's highest key; the caller's
 // lock keeps a second terminal from adding it too.
 bool startMark(const QSqlDatabase& db, sql::RowKeyRun& run, QString* error) {
+    QString reason;
     QSqlQuery q(db);
-    if (!sql::run(q, QStringLiteral("SELECT MAX(%1) FROM %2").arg(run.keyColumn, run.table), {}, error))
-        return false;
-    const qint64 highest = q.next() ? q.value(0).toLongLong() : 0;
+    if (!sql::run(q, QStringLiteral("SELECT MAX(%1) FROM %2").arg(run.keyColumn, run.table), {}, &reason))
+        return keyFailure(error, run.table, reason);
+    // MAX gives a row (NULL) even for an empty table: no row is a failed
+    // read, and a mark started at 0 would give out keys already in use.
+    if (!q.next()) return keyFailure(error, run.table, errorText(q.lastError()));
+    const qint64 highest = q.value(0).toLongLong();
     q.finish();
     const qint64 last = highest + run.count;
     if (!sql::exec(db, QStringLiteral("INSERT INTO TBL_CONFIG (Value, Setting) VALUES (?, ?)"),
-                   {QString::number(last), markSetting(run.table)}, error))
-        return false;
+                   {QString::number(last), markSetting(run.table)}, &reason))
+        return keyFailure(error, run.table, reason);
     const QString sequence = sequenceOf(run.table, run.keyColumn);
     if (!sql::exec(db,
                    QStringLiteral("SELECT setval(%1, GREATEST(?, pg_sequence_last_value(%1)))").arg(sequence),
-                   {last}, error))
-        return false;
+                   {last}, &reason))
+        return keyFailure(error, run.table, reason);
     run.first = QVariant(highest + 1);
     return true;
 }
@@ -60,6 +74,15 @@
     for (qsizetype i = 0; i < runs.size(); ++i)
         if (runs[i].count > 0) drawn << i;
     return drawn;
+}
+
+// The tables of those runs, for a message about the one statement that
+// serves them all.
+QString drawnTables(const QList<RowKeyRun>& runs) {
+    QStringList tables;
+    for (const RowKeyRun& run : runs)
+        if (run.count > 0) tables << run.table;
+    return tables.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,8 +117,7 @@
                   columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   sources.join(QStringLiteral(", "))))
         return true;
-    if (error) *error = errorText(q.lastError());
-    return false;
+    return keyFailure(error, drawnTables(runs), errorText(q.lastError()));
 }
 
 bool drawRowKeys(const QSqlDatabase& db, QList<RowKeyRun>& runs, QSqlQuery& q, QString* error) {
@@ -107,12 +129,11 @@
         q.addBindValue(runs.at(drawn.at(n)).count);
         q.addBindValue(markSetting(runs.at(drawn.at(n)).table));
     }
-    if (!q.exec()) {
-        if (error) *error = errorText(q.lastError());
-        return false;
-    }
+    if (!q.exec()) return keyFailure(error, drawnTables(runs), errorText(q.lastError()));
     if (!q.next()) {
-        if (error) *error = QStringLiteral("Keine Schlüssel für %1 gezogen.").arg(runs.at(drawn.first()).table);
+        // A row that could not be fetched: the driver knows the reason.
+        if (q.lastError().isValid()) return keyFailure(error, drawnTables(runs), errorText(q.lastError()));
+        if (error) *error = QStringLiteral("Keine Schlüssel für %1 gezogen.").arg(drawnTables(runs));
         return false;
     }
     QList<qsizetype> unmarked;
